The table tests for the viewer's argument check, tiling position and search value read only part of each answer. The path and the server name are not compared, the eight-word linked start is checked for its flags alone, and the linked rows are found by index, so inserting a row breaks them. A tiling position refused for its text looks the same as one refused for its cell size. The tests should compare these results, show that a refused search value leaves the caller's values alone, and cover the minimum cell size, the cells of one to four viewers and tiling on the primary screen.

I start from what the argument table proves today. Its loop compares Mode for each row and, for the stand-alone rows, PositionArg and HasPositionArg. The linked fields are read after the loop through rows[11] and rows[12], and a comment warns that a row put in front of them shifts the indexes. A table that restricts where its next row may go is awkward to extend, and the linked start is the form with the most fields to get right.

The index reads are also uneven. For the five-word row the test looks at both flags, ParentAppHandle, ID and AdoptExifTool. For the eight-word row it looks at DeleteFilesOnExit, EmbedRequested and AdoptExifTool only. If the check filled in the handle and the ID for five words and forgot them for eight, this test would still pass. ServerName is not compared for either row, and Path is not compared for the stand-alone rows, although the path is what that form exists to deliver.

I therefore put the expectation into the row. TRow gets the server name, the handle, the ID and the three flags as trailing members with default initialisers. The trailing position matters, because the stand-alone and refused rows can then stay as they are written. The defaults are also the right expectation for a stand-alone start, since TTLViewerStartArgs itself begins with empty strings, a zero handle and flags that are off.

I consider storing a whole TTLViewerStartArgs in each row instead. It would be uniform, but each row would have to be rewritten, and the refused rows would then seem to promise values for fields that nobody should read. Splitting the linked rows into a test of their own would remove the index problem too, but it would separate them from the refused word counts next to them, which are the most useful contrast. Trailing members keep one table and one loop.

The loop then has a simple rule. It compares Mode first and goes on to the next row if the start is refused, because what the other fields hold after a refusal is not laid down. For an accepted row it compares the path, the position and the linked fields. The path needs no member in the row: it is the word after the switch for the stand-alone form and empty for the linked form. All the assertions that used rows[11] and rows[12] survive, because their values now stand in the rows themselves.

With the expectations in place, two more rows are cheap. One is an eight-word start with "-1", "TL_7", "second" and "1", which must give the handle 7, the ID "second" and all three flags on. Until now the eight-word form appears only with both of the first two flags off, so nothing shows that the extra numbers leave those flags alone. The other row has nine words. The linked form takes exactly five or eight, and the table has four, six and seven as refusals but nothing above eight.

As an example, take the row that starts with "-TLVIEWERIPC" and carries "0", "TL_12", "id", "0", "1", "2", "3". Under the present lines it proves that the mode is vsaLinked, that the first two flags are off and that AdoptExifTool is on. Under the new lines it also proves that ServerName is "TL_12", ParentAppHandle is 12, ID is "id", and that Path and the position are empty.

The tiling table has a different weakness. GetMultiInstancesRect answers false both for a text that is no position and for a position whose cell is too small, and the table records only that one bool. "3/5" and "3/2" therefore look alike, although the first is a well-formed position and the second is not. ParseInstancePos draws exactly this distinction and is declared for callers, so I ask it about the same text. A row now carries the two numbers it must read, and a count of 0 means that the text itself is refused.

For "3/5" on the 1920 x 1040 area, the present lines only show that the tiling is refused. The new lines also show that ParseInstancePos accepts the text with n = 3 and d = 5, so the refusal must come from the cell height of 208. For "3/2" both functions must refuse. I do not look at n and d after a refusal, for the same reason that the rectangle is not looked at there.

The size limit deserves its exact edge. The only refusal for size today is 208 pixels high, which is far from the limit of 400 x 300, and no row is refused for its width. With "1/1" the cell is the area itself, so the limit can be tested without depending on how a grid is chosen. An area of 400 x 300 must be accepted and returned whole, while 399 x 300 and 400 x 299 must be refused.

The table also looks at just one cell for each count, so a wrong neighbour could overlap it unnoticed. I add a test that walks through every cell for one to four viewers on an area with an offset. It checks that each cell lies inside the area, that no two intersect, and that their sizes add up to the area. I leave the order of the cells open there, because the properties I want do not depend on it. I stop at four, since five viewers are refused on an area of this size, and 1920 x 1040 divides without a remainder for the grids of one to four.

GetMultiInstancesRect has a second overload that takes no area and uses the primary screen when no widget is given. I compare it with the first overload called on the primary screen's availableGeometry. The screen size depends on the machine, so I do not expect fixed rectangles or even fixed acceptance for two viewers. The two overloads must agree on whether the position is accepted and, if it is, on the cell. The assumption that the work area is availableGeometry is probably safe, as the form's own tiling test takes its cell from there.

The search table leaves a similar gap on refusal. TLParseSearchParams is declared to change nothing when it returns false, and the frame relies on that to keep its own search. The present loop passes a default object and does not look at it after a refusal. A default object would also be a poor witness, because "000" written into it would leave the flags exactly as they were. I repeat the call with all three flags on and the text "kept". For "000" the present lines prove only the false result, while the new lines would notice a flag being switched off or the text being emptied.

I do not use the prefilled object for the accepted values as well, since the declaration speaks of unchanged values only for a refusal, and the accepted rows already compare all four members. Nothing outside the tests has to change, and the new checks use only functions that are already declared for callers. Two comments need care: the index warning disappears together with the indexes, and the explanation of "-1", "TL_12" and the last "1" moves next to the row it describes.

@@ -63,7 +63,8 @@
 // A row is the argument list without the program's own name. The stand-alone form wants an
 // existing file or folder after the switch; the linked form wants five or eight words, so four,
 // six and seven are refused. The switch is matched without regard to letter case, as "-tlviewer"
-// and "-TLVIEWERIPC" show.
+// and "-TLVIEWERIPC" show. For an accepted row the loop compares the path, the position and the
+// linked fields, including those that belong to the other form and have to keep their defaults.
 TEST(QuickViewerArgs, Table)
 {
     QTemporaryDir dir;
@@ -78,9 +79,15 @@
         M::TMode Mode;
         QString Position;
         bool HasPosition;
+        // What the linked form fills in. The other rows leave these members out, and an accepted
+        // stand-alone start is then expected to hold the same defaults.
+        QString Server = {};
+        uint64_t Handle = 0;
+        QString ID = {};
+        bool DeleteFiles = false;
+        bool Embed = false;
+        bool ExifTool = false;
     };
-    // Rows 11 and 12, counted from 0, are read again by index after the loop for their remaining
-    // fields. A row put in front of them shifts these indexes, so new rows belong at the end.
     const std::vector<TRow> rows = {
         {{QStringLiteral("-TLViewer")}, M::vsaInvalid, {}, false},
         {{QStringLiteral("-TLViewer"), missing}, M::vsaInvalid, {}, false},
@@ -113,14 +120,48 @@
          M::vsaInvalid,
          {},
          false},
+        // Five words: "-1" asks for the files to be deleted on exit, "TL_12" yields the handle 12,
+        // "id" is the record's ID and the last "1" requests embedding. With no further words there
+        // is no ExifTool to adopt.
         {{QStringLiteral("-TLViewerIPC"), QStringLiteral("-1"), QStringLiteral("TL_12"), QStringLiteral("id"),
           QStringLiteral("1")},
          M::vsaLinked,
          {},
+         false,
+         QStringLiteral("TL_12"),
+         12u,
+         QStringLiteral("id"),
+         true,
+         true,
          false},
+        // "0" for both flags and three more numbers, which is what turns AdoptExifTool on.
         {{QStringLiteral("-TLVIEWERIPC"), QStringLiteral("0"), QStringLiteral("TL_12"), QStringLiteral("id"),
           QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
          M::vsaLinked,
+         {},
+         false,
+         QStringLiteral("TL_12"),
+         12u,
+         QStringLiteral("id"),
+         false,
+         false,
+         true},
+        // The three numbers leave the two flags in front of them alone.
+        {{QStringLiteral("-TLViewerIPC"), QStringLiteral("-1"), QStringLiteral("TL_7"), QStringLiteral("second"),
+          QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")},
+         M::vsaLinked,
+         {},
+         false,
+         QStringLiteral("TL_7"),
+         7u,
+         QStringLiteral("second"),
+         true,
+         true,
+         true},
+        // One word more than the longer linked form.
+        {{QStringLiteral("-TLViewerIPC"), QStringLiteral("0"), QStringLiteral("TL_12"), QStringLiteral("id"),
+          QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
+         M::vsaInvalid,
          {},
          false},
     };
@@ -128,26 +169,20 @@
         SCOPED_TRACE(row.Args.join(QLatin1Char(' ')).toStdString());
         const TTLViewerStartArgs a = TLCheckViewerArguments(row.Args);
         EXPECT_EQ(a.Mode, row.Mode);
-        if (row.Mode == M::vsaStandAlone) {
-            EXPECT_EQ(a.PositionArg, row.Position);
-            EXPECT_EQ(a.HasPositionArg, row.HasPosition);
-        }
-    }
-    // Row 11 has five words: "-1" asks for the files to be deleted on exit, "TL_12" yields the
-    // handle 12, "id" is the record's ID and the last "1" requests embedding. With no further
-    // words there is no ExifTool to adopt.
-    const TTLViewerStartArgs linked = TLCheckViewerArguments(rows[11].Args);
-    EXPECT_TRUE(linked.DeleteFilesOnExit);
-    EXPECT_TRUE(linked.EmbedRequested);
-    EXPECT_EQ(linked.ParentAppHandle, 12u);
-    EXPECT_EQ(linked.ID, QStringLiteral("id"));
-    EXPECT_FALSE(linked.AdoptExifTool);
-    // Row 12 carries "0" for both flags and three more numbers, which is what turns AdoptExifTool
-    // on.
-    const TTLViewerStartArgs eight = TLCheckViewerArguments(rows[12].Args);
-    EXPECT_FALSE(eight.DeleteFilesOnExit);
-    EXPECT_FALSE(eight.EmbedRequested);
-    EXPECT_TRUE(eight.AdoptExifTool);
+        // What the other fields hold after a refusal is not laid down.
+        if (row.Mode == M::vsaInvalid)
+            continue;
+        // The path belongs to the stand-alone form, where it is the word after the switch.
+        EXPECT_EQ(a.Path, row.Mode == M::vsaStandAlone ? row.Args[1] : QString());
+        EXPECT_EQ(a.PositionArg, row.Position);
+        EXPECT_EQ(a.HasPositionArg, row.HasPosition);
+        EXPECT_EQ(a.ServerName, row.Server);
+        EXPECT_EQ(a.ParentAppHandle, row.Handle);
+        EXPECT_EQ(a.ID, row.ID);
+        EXPECT_EQ(a.DeleteFilesOnExit, row.DeleteFiles);
+        EXPECT_EQ(a.EmbedRequested, row.Embed);
+        EXPECT_EQ(a.AdoptExifTool, row.ExifTool);
+    }
 }
 
 // The text is "cell/count" with both numbers counted from 1, blanks allowed. The area is divided
@@ -161,16 +196,20 @@
         const char *Pos;
         bool Accepted;
         QRect Rect;
+        // The two numbers ParseInstancePos reads from the text. D stays 0 where the text itself is
+        // refused, which sets those rows apart from a good position with too small a cell.
+        int32_t N = 0;
+        int32_t D = 0;
     };
     // On 1920 x 1040, three viewers become three columns of 640, so "2/3" starts at x = 640. Four
     // become a 2 by 2 grid of 960 x 520, and the last cell starts at (960, 520). Five rows would
     // each be 1040 / 5 = 208 high, which is refused.
     const std::vector<TRow> rows = {
-        {"2/3", true, QRect(640, 0, 640, 1040)},
-        {"1/1", true, QRect(0, 0, 1920, 1040)},
-        {" 4 / 4 ", true, QRect(960, 520, 960, 520)},
-        // Five viewers: five rows waste nothing and win, but are too low.
-        {"3/5", false, {}},
+        {"2/3", true, QRect(640, 0, 640, 1040), 2, 3},
+        {"1/1", true, QRect(0, 0, 1920, 1040), 1, 1},
+        {" 4 / 4 ", true, QRect(960, 520, 960, 520), 4, 4},
+        // Five viewers: five rows waste nothing and win, but are too low. The text is a good one.
+        {"3/5", false, {}, 3, 5},
         {"0/2", false, {}},
         {"3/2", false, {}},
         {"abc", false, {}},
@@ -180,6 +219,12 @@
     for (const TRow &row : rows) {
         QRect r;
         EXPECT_EQ(GetMultiInstancesRect(QString::fromLatin1(row.Pos), area, r), row.Accepted) << row.Pos;
+        int32_t n = 0, d = 0;
+        EXPECT_EQ(ParseInstancePos(QString::fromLatin1(row.Pos), n, d), row.D > 0) << row.Pos;
+        if (row.D > 0) {
+            EXPECT_EQ(n, row.N) << row.Pos;
+            EXPECT_EQ(d, row.D) << row.Pos;
+        }
         if (row.Accepted) {
             EXPECT_EQ(r, row.Rect) << row.Pos;
         }
@@ -190,13 +235,60 @@
     // 1060 and keeps the area's top of 50; without the offset it would land at (960, 0).
     ASSERT_TRUE(GetMultiInstancesRect(QStringLiteral("2/2"), QRect(100, 50, 1920, 1040), r));
     EXPECT_EQ(r, QRect(1060, 50, 960, 1040));
+    // A cell may be as small as 400 x 300, but not one pixel narrower or lower. A single viewer's
+    // cell is the area itself, so the area sets the size directly.
+    ASSERT_TRUE(GetMultiInstancesRect(QStringLiteral("1/1"), QRect(0, 0, 400, 300), r));
+    EXPECT_EQ(r, QRect(0, 0, 400, 300));
+    EXPECT_FALSE(GetMultiInstancesRect(QStringLiteral("1/1"), QRect(0, 0, 399, 300), r));
+    EXPECT_FALSE(GetMultiInstancesRect(QStringLiteral("1/1"), QRect(0, 0, 400, 299), r));
     EXPECT_EQ(TLThreeQuarterSize(QSize(1921, 1081)), QSize(1440, 810));
+}
+
+// The cells of one count, taken together, are the work area: each lies inside it, no two overlap,
+// and their sizes add up to it. The order of the cells does not matter here.
+TEST(QuickViewerTiling, CellsOfACountShareTheWholeArea)
+{
+    // 1920 x 1040 divides into one, two or three columns and into 2 by 2 without a remainder, so
+    // no pixel is lost to rounding.
+    const QRect area(100, 50, 1920, 1040);
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE("viewers: " + std::to_string(count));
+        std::vector<QRect> cells;
+        qint64 covered = 0;
+        for (int number = 1; number <= count; ++number) {
+            QRect cell;
+            ASSERT_TRUE(GetMultiInstancesRect(QStringLiteral("%1/%2").arg(number).arg(count), area, cell)) << number;
+            EXPECT_TRUE(area.contains(cell)) << number;
+            for (const QRect &other : cells) {
+                EXPECT_FALSE(cell.intersects(other)) << number;
+            }
+            covered += qint64(cell.width()) * cell.height();
+            cells.push_back(cell);
+        }
+        EXPECT_EQ(covered, qint64(area.width()) * area.height());
+    }
+}
+
+// Without an area and a widget the primary screen's work area is taken. Its size depends on the
+// machine, so the two overloads are compared with each other and not with fixed cells.
+TEST(QuickViewerTiling, WithoutAnAreaThePrimaryScreenIsTiled)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const char *pos : {"1/1", "1/2", "2/2", "3/2", "abc"}) {
+        SCOPED_TRACE(pos);
+        QRect expected, cell;
+        const bool accepted = GetMultiInstancesRect(QString::fromLatin1(pos), area, expected);
+        EXPECT_EQ(GetMultiInstancesRect(QString::fromLatin1(pos), cell), accepted);
+        if (accepted) {
+            EXPECT_EQ(cell, expected);
+        }
+    }
 }
 
 // The value is three flag characters for case, whole word and hexa, followed by the text to find.
 // "101needle" therefore sets case and hexa and searches for "needle". A blank after the flags
 // belongs to the text, and a value with nothing after them, or with fewer than three characters,
-// is not taken.
+// is not taken. A value that is not taken leaves the caller's parameters as they were.
 TEST(QuickViewerSearchParams, Table)
 {
     struct TRow
@@ -221,6 +313,15 @@
             EXPECT_EQ(sp.WholeWord, row.Whole);
             EXPECT_EQ(sp.Hexa, row.Hexa);
             EXPECT_EQ(sp.Text, QString::fromLatin1(row.Text));
+        } else {
+            // Asked again with values unlike the defaults: "000" written into a fresh object would
+            // not show.
+            TTLViewerSearchParams kept{true, true, true, QStringLiteral("kept")};
+            EXPECT_FALSE(TLParseSearchParams(QString::fromLatin1(row.Value), kept)) << row.Value;
+            EXPECT_TRUE(kept.CaseSensitive) << row.Value;
+            EXPECT_TRUE(kept.WholeWord) << row.Value;
+            EXPECT_TRUE(kept.Hexa) << row.Value;
+            EXPECT_EQ(kept.Text, QStringLiteral("kept")) << row.Value;
         }
     }
 }
